The source-command tests check too little when a command is refused. A refused turn or invert is only compared with the source picture, a refused automatic contrast only with the undo position, and swap is missing from those checks. A refusal that still touched the result, the recorded sizes, the preview settings or the Busy flag would pass. Please make these tests show that swap, the turns, invert and automatic contrast leave all of that alone while Busy. A turn refused by the text window and resample sizes that are too small or too large need the same check.

The main window's source commands have two kinds of outcome: they run, or they are refused. The tests describe the first kind well and the second kind thinly. Where a refusal is checked today, the check looks at one or two values and says nothing about the rest of what the command could have changed.

The turn test shows this clearly. It sets Busy, calls Rotateright1Click, clears Busy, shows a Form9 window and calls Rotateleft1Click, and only then compares Image1 with the fixture's source. Nothing there looks at Image2, at the recorded sizes or at the undo position. The two refusals also share one comparison, so a right turn let through while Busy, followed by a left turn let through under Form9, would cancel out and still pass.

The fixture shows a 60x40 source and an inverted 50x30 result. Suppose a turn refused while Busy left the source alone but still turned the result. Image2 would become 30x50 and ResultWidth would go from 50 to 30. The present comparison of Image1 with the source would still hold. With the state recorded just before the call, the comparison of ResultWidth is 30 against 50 and fails, as does the byte comparison of Image2.

Automatic contrast has a different gap. The refused call is followed by a single check that historyPos() is still steps + 1. A command of this kind sets Busy for its own run and clears it afterwards, which the test confirms by expecting Busy to be false after a normal run. If the refused path also cleared the flag, the history would not grow and the test would pass, although the running conversion would have lost its protection. With Busy part of the recorded state, true is expected and false is found.

I want one description of what a refusal must leave alone, rather than a few extra comparisons copied into each test. A small struct, CommandState, holds both pictures, the four recorded sizes, Busy, the undo position, the preview crop and zoom, the Image12Visible flag and the text of Label4. The fixture gets state() to record it and expectState() to compare it with the window as it stands. Each refusal then takes one line before the call and one after it.

The alternative is to build the expected values from the fixture's source and result each time. That suits the first refusal in a test but not the later ones: by the time the contrast test sets Busy, Image1 already holds the equalised picture, and by the time the oversized resample is asked for, both pictures are 300x200. Recording the window immediately before the call works in all of these places without repeating how it got there.

The recorded pictures are taken with Bitmap::assign, which copies the QImage held inside. QImage shares its data until one side is written to, and writing through scanLine detaches first, so the recorded copy keeps the old bytes even when a command changes its picture in place. The tests already rely on this when they assign the source to another bitmap before changing that bitmap.

I leave Timer1Interval out of the struct. It belongs to a preview timer, and the oversized resample shows a message, so I would rather not tie that case to whatever a timer does around a message. The refusals while Busy are the place where it matters, because a refused command should not start a preview. There I set it to 0 first and expect 0 after every command.

Swap needs a case of its own, since a swap writes more than the pictures: it also resets the preview and empties the label. The declaration of these commands in the main window says that each does nothing while Busy is set. I therefore add one test that runs swap, both turns, invert and automatic contrast in a loop under Busy. Before the loop it gives Label4 a text, puts the crop at 33 and 44, sets the zoom to 40 and sets Image12Visible, so a swap that reset any of these would be seen. SCOPED_TRACE names the command in a failure.

A loop in which nothing happens could also pass because the commands do nothing in that setup at all. To rule that out, the test ends by clearing Busy and swapping once more. The source must then be the former result, the result must be the former source, and the history must stand two steps further on.

For the resample, the only too-small size the present test asks for is 1x500. The declaration of resizesource says that sizes of 1 or less change nothing, which applies to the height as much as to the width. I keep 1x500 and add 500x1, 1x1, 0x200, 300x0 and -300x200. The crop is set to 33 in both directions beforehand, because a refused size that still placed the crop again would otherwise be hard to notice. The existing comparisons with source and result stay after the loop.

Taking 300x0 as an example, the present test never asks for it, so a version that checked only the width would go unnoticed. With the loop, both pictures must keep their bytes, SourceHeight must stay 40 and the crop must stay at 33. The test later expects exactly one message, for the 40000-wide request, so the small sizes must also be refused silently.

The oversized request follows a successful resample to 300x200, and its comment already promises that nothing changes. Apart from the message count, the checks there look at the width of Image1 and at SourceWidth only. Recording the state before the call and comparing after it makes the test hold the code to that comment, including Image2, the heights and the crop. The invert and contrast tests also trigger their menu action while Busy, so the route through the menu is held to the same rule as the direct call.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the declarations and on what the present tests already state. What remains to be confirmed when the tests run is that each command tests Busy before it touches the panel, which the declaration implies. If one of them did not, the failure would point at a real disagreement between the command and its description.

@@ -27,6 +27,20 @@
     toolkit::InvertBitmap(c);
     return c;
 }
+
+// What a refused command must leave alone: both pictures with their recorded sizes, the Busy flag,
+// the place in the undo history, the preview's crop and zoom, the Image12 flag and Label4's text.
+struct CommandState {
+    Bitmap Image1, Image2;
+    int SourceWidth = 0, SourceHeight = 0;
+    int ResultWidth = 0, ResultHeight = 0;
+    bool Busy = false;
+    int HistoryPos = 0;
+    int CropLeft = 0, CropTop = 0;
+    int PreviewZoom = 0;
+    bool Image12Visible = false;
+    QString Label4Text;
+};
 
 // The source is a 60x40 pattern and the result an inverted 50x30 pattern, so after turns, swaps
 // and resampling the sizes and the bytes show which picture ended up where.
@@ -44,6 +58,42 @@
         tools.push_back(std::make_unique<QWidget>());
         w->commands().registerWindow(form, tools.back().get());
         return tools.back().get();
+    }
+    // Records the window as it stands, to be compared after a command that should be refused.
+    CommandState state() {
+        const toolkit::MainState& m = app->main;
+        CommandState s;
+        s.Image1.assign(m.Image1);
+        s.Image2.assign(m.Image2);
+        s.SourceWidth = m.SourceWidth;
+        s.SourceHeight = m.SourceHeight;
+        s.ResultWidth = m.ResultWidth;
+        s.ResultHeight = m.ResultHeight;
+        s.Busy = m.Busy;
+        s.HistoryPos = historyPos();
+        s.CropLeft = app->panel.CropLeft;
+        s.CropTop = app->panel.CropTop;
+        s.PreviewZoom = app->panel.PreviewZoom;
+        s.Image12Visible = app->panel.Image12Visible;
+        s.Label4Text = w->Label4->text();
+        return s;
+    }
+    // Checks that the window still stands as it was recorded.
+    void expectState(const CommandState& before) {
+        const toolkit::MainState& m = app->main;
+        EXPECT_TRUE(sameBytes(m.Image1, before.Image1));
+        EXPECT_TRUE(sameBytes(m.Image2, before.Image2));
+        EXPECT_EQ(m.SourceWidth, before.SourceWidth);
+        EXPECT_EQ(m.SourceHeight, before.SourceHeight);
+        EXPECT_EQ(m.ResultWidth, before.ResultWidth);
+        EXPECT_EQ(m.ResultHeight, before.ResultHeight);
+        EXPECT_EQ(m.Busy, before.Busy);
+        EXPECT_EQ(historyPos(), before.HistoryPos);
+        EXPECT_EQ(app->panel.CropLeft, before.CropLeft);
+        EXPECT_EQ(app->panel.CropTop, before.CropTop);
+        EXPECT_EQ(app->panel.PreviewZoom, before.PreviewZoom);
+        EXPECT_EQ(app->panel.Image12Visible, before.Image12Visible);
+        EXPECT_EQ(w->Label4->text().toStdString(), before.Label4Text.toStdString());
     }
     // The tool widgets go first, while the window they were registered with still exists.
     void TearDown() override {
@@ -107,11 +157,16 @@
 // third, with the Form13 window shown, runs, which turns the 60-wide source to 40 wide.
 TEST_F(SourceCommandsTest, TurnsWaitWhileBusyOrWhileTheTextWindowIsShown) {
     app->main.Busy = true;
+    const CommandState whileBusy = state();
     w->Rotateright1Click();
+    expectState(whileBusy);
     app->main.Busy = false;
     QWidget* text = tool(QStringLiteral("Form9"));
     text->show();
+    // Recorded again, so each refusal is checked by itself and two turns cannot cancel out.
+    const CommandState whileTextShown = state();
     w->Rotateleft1Click();
+    expectState(whileTextShown);
     // Two turns refused so far: the source still has the fixture's bytes.
     EXPECT_TRUE(sameBytes(app->main.Image1, source));
     text->hide();
@@ -134,9 +189,13 @@
     EXPECT_TRUE(sameBytes(app->main.Image1, source));
     EXPECT_TRUE(sameBytes(app->main.Image2, result));
     EXPECT_EQ(historyPos(), steps + 4);
-    // A Busy window refuses the invert and the source keeps its bytes.
+    // A Busy window refuses the invert, called directly or from the menu, and nothing changes.
     app->main.Busy = true;
+    const CommandState before = state();
     w->Invert1Execute();
+    expectState(before);
+    w->commands().action(QStringLiteral("Invert1"))->trigger();
+    expectState(before);
     EXPECT_TRUE(sameBytes(app->main.Image1, source));
 }
 
@@ -176,6 +235,38 @@
     EXPECT_EQ(app->panel.CropTop, 50);
 }
 
+// Every command here is refused while Busy; the swap at the end, with Busy cleared, shows that the
+// same window does let a command through.
+TEST_F(SourceCommandsTest, CommandsRefusedWhileBusyLeavePicturesPanelAndHistoryAlone) {
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"Swap1Click", [this] { w->Swap1Click(); }},
+        {"Rotateright1Click", [this] { w->Rotateright1Click(); }},
+        {"Rotateleft1Click", [this] { w->Rotateleft1Click(); }},
+        {"Invert1Execute", [this] { w->Invert1Execute(); }},
+        {"Automaticcontrast1Click", [this] { w->Automaticcontrast1Click(); }},
+    };
+    // Values that a swap resets when it runs, so a refused one that still reset them would show.
+    w->Label4->setText(QStringLiteral("Pencil sketch 1   "));
+    app->panel.CropLeft = 33;
+    app->panel.CropTop = 44;
+    app->panel.PreviewZoom = 40;
+    app->panel.Image12Visible = true;
+    app->panel.Timer1Interval = 0;
+    app->main.Busy = true;
+    const CommandState before = state();
+    for (const auto& [name, run] : refused) {
+        SCOPED_TRACE(name);
+        run();
+        expectState(before);
+        EXPECT_EQ(app->panel.Timer1Interval, 0);  // no preview is started either
+    }
+    app->main.Busy = false;
+    w->Swap1Click();
+    EXPECT_TRUE(sameBytes(app->main.Image1, result));
+    EXPECT_TRUE(sameBytes(app->main.Image2, source));
+    EXPECT_EQ(historyPos(), before.HistoryPos + 2);
+}
+
 // The expected source comes from the same three toolkit calls in the same order; only the source
 // changes and a single history step is stored.
 TEST_F(SourceCommandsTest, AutomaticContrastEqualisesSharpensAndBoostsTheSource) {
@@ -192,16 +283,30 @@
     EXPECT_EQ(historyPos(), steps + 1);
     EXPECT_FALSE(app->main.Busy);
     EXPECT_EQ(app->panel.Timer1Interval, 0);  // the panel is hidden: its preview is left alone
-    // While Busy the command is refused, so the history does not grow.
+    // While Busy the command is refused, so the history does not grow; Busy itself, which belongs to
+    // the run in progress, stays set.
     app->main.Busy = true;
+    const CommandState before = state();
     w->Automaticcontrast1Click();
+    expectState(before);
+    w->commands().action(QStringLiteral("Automaticcontrast1"))->trigger();
+    expectState(before);
     EXPECT_EQ(historyPos(), steps + 1);
 }
 
-// A 1x500 request leaves both pictures alone; 300x200 resamples both, each from its own picture.
+// A request with a side of 1 or less leaves everything alone; 300x200 resamples both pictures, each
+// from its own picture.
 TEST_F(SourceCommandsTest, ResamplingBothPicturesChecksTheSizeAndPlacesTheCrop) {
     const int steps = historyPos();
-    w->resizesource(1, 500);
+    // Set to 33 so a refused size that still placed the crop would show.
+    app->panel.CropLeft = app->panel.CropTop = 33;
+    const CommandState before = state();
+    const QSize tooSmall[] = {{1, 500}, {500, 1}, {1, 1}, {0, 200}, {300, 0}, {-300, 200}};
+    for (const QSize& size : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w->resizesource(size.width(), size.height());
+        expectState(before);
+    }
     EXPECT_TRUE(sameBytes(app->main.Image1, source));
     EXPECT_TRUE(sameBytes(app->main.Image2, result));
 
@@ -221,7 +326,9 @@
     EXPECT_EQ(historyPos(), steps);  // the callers store the snapshots
 
     // A size beyond what a picture may have is refused with a message; nothing changes.
+    const CommandState resampled = state();
     w->resizesource(40000, 20);
+    expectState(resampled);
     // One message for the refused size, and the 300-wide pictures from the step before stay.
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(app->main.Image1.width(), 300);
